When a test of a failed include load goes red, the output rarely shows what the load actually reported. A mismatch in the error kind gives no readable name. An unexpected success shows nothing of the document. Some checks read a position or a chain end without first making sure that there is one. In the tests that check the kind or position of a failed load, each failed check on its result should show the error's kind by name, message, file, position and chain, or the loaded document. A missing position or a short chain should fail cleanly.

The tests I care about run a load that must fail and then check the fields of its `IncludeError` one by one. Each check compares a single field, so when one goes red the output gives that field and little more. To learn what the load really reported, I would have to add print statements and build again. An include error is only understood as a whole: the file, the position and the chain explain each other.

The kind is the worst field to read. `IncludeErrorKind` is an enum class with no printer here, so GoogleTest can show its value only as a bare number or as raw bytes, depending on the version. In tests that write `IncludeErrorKind::IncludeDepth` in the check itself, the expected name at least appears in the expression text. In the table loop the expected side is `row.kind`, so neither side has a name. The `<< row.text` on that check says which row failed, but not which kind came back.

The opposite surprise is a load that succeeds when it should fail. `ASSERT_FALSE(fifty_one.roots)` then reports only that the value was true. The document that came out is the best clue to which limit or cycle check did not fire, and it is lost. `expand_support.hpp` already declares `render`, a compact form of a tree meant for expectations, so I can show that document without writing a printer.

Some checks also rely on things that an earlier check does not secure. The parse error test reads `position->file_id`, and the byte limit test reads `position->column`, with no check that the optional holds a value. The depth test compares the chain's size with `EXPECT_EQ`, which lets the test run on to `chain.front()` even if the chain is empty. Each of these is undefined behaviour in just the situation where the test should be explaining itself.

I put the description into one helper, `describe_outcome`, which takes the expected value that both `Load::roots` and `load_with_includes` give. For an error it writes the kind's name and the message, then the file, the position and one line for each chain frame. For a success it writes the rendered first document, or says that there is none, because calling `front()` on an empty vector would be a new fault. A separate `kind_name` switch supplies the names. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

To attach the text I use `SCOPED_TRACE` instead of streaming it into each check. The table loop shows the cost of streaming: the same `<< row.text` stands on every line, and in the byte limit loop the kind, message and file checks have no such suffix at all. A trace covers every check that follows in its scope, including ones written later. In the two loops it also carries the input text, so the separate suffixes become redundant and no information goes with them. The trace is built for passing tests too, but these results are small.

A `PrintTo` overload for `IncludeErrorKind` would be the other obvious way. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `quendrile` itself and not in the unnamed namespace of this test. If other test files in the same program print the kind as well, they would probably disagree with this one about how it is printed, which breaks the one definition rule. That overload belongs in a shared header, and it would still not show the other fields. Local helpers avoid the problem.

Take the parse error test, where the root text is `"\n\nk: !include broken.yaml\n"`. If the position named the wrong file, the present check would print two file numbers and stop there. With the trace, the same failure also shows `Parse` with the parser's message, the path of `broken.yaml`, the position that was found, and a frame for the root text at line 2. Line 2 is right because lines count from 0 and two empty lines stand before the directive. The helper keeps that counting, as `Span` and `IncludeFrame` do, so the printed numbers can be compared directly with those in the checks.

The read limit test is the second example. It loads `"[!include a.yaml, !include a.yaml]\n"` with the counter one below the maximum. If only the counter check fails today, the output holds two numbers. With the trace it also holds `IncludeDepth: include expansion exceeded the maximum of 10000 files (a fan-out of nested includes)` and position file 0, line 0, column 27, the start of the second argument. There are no frame lines, because the root text's chain is empty.

The order of the new assertions matters, since `ASSERT_TRUE` ends the test. In the read limit test I place the position check after the comparison of `files_read`, because the counter is not part of the error and the trace would not show it. In the byte limit loop it stands directly before the column is read. In the depth test the size check becomes `ASSERT_EQ`, which is stricter than before. The path checks it may skip are made up for by the trace, which lists every frame. That can be some 50 lines, but only on a failure, and there the full list is what shows which frame is missing.

In the table loop I keep the comparison of the enum values and stream the expected kind's name next to it. Comparing the names instead would read well, but two values outside the enumeration would then both become `unknown kind` and count as equal. The comparison of messages stays conditional, since a row with an empty message leaves the wording to the parser.

No expected value changes, so these tests should pass exactly as they do now. The new position checks ask only for what the following lines already read. The part worth trying by hand is the failing side: I would alter one expected kind in the table and one limit, and see that the first gives two readable names and the second a rendered document. The helpers do not need tests of their own, because they decide no result.

@@ -19,6 +19,42 @@
 using testing::TempTree;
 
 constexpr DirectiveSwitches kIncludes{.includes = true};
+
+// The kind as the code spells it; GoogleTest has no name for a value of an enum class.
+const char* kind_name(IncludeErrorKind kind) {
+  switch (kind) {
+    case IncludeErrorKind::IncludeNotFound: return "IncludeNotFound";
+    case IncludeErrorKind::CircularInclude: return "CircularInclude";
+    case IncludeErrorKind::IncludeDepth: return "IncludeDepth";
+    case IncludeErrorKind::IncludeConfinement: return "IncludeConfinement";
+    case IncludeErrorKind::SecretNotFound: return "SecretNotFound";
+    case IncludeErrorKind::EnvVar: return "EnvVar";
+    case IncludeErrorKind::Parse: return "Parse";
+    case IncludeErrorKind::Include: return "Include";
+    case IncludeErrorKind::ExpansionBudget: return "ExpansionBudget";
+  }
+  return "unknown kind";
+}
+
+// How a load ended, for the trace of a failed check: every field of its error, or the first
+// document of a load that succeeded. Lines and columns count from 0, as in the checks.
+std::string describe_outcome(const std::expected<std::vector<YamlNode>, IncludeError>& roots) {
+  if (roots) return "loaded: " + (roots->empty() ? "no document"s : testing::render(roots->front()));
+  const IncludeError& error = roots.error();
+  std::string out = kind_name(error.kind) + ": "s + error.message + "\n  file: " + error.file;
+  if (error.position) {
+    const Span& at = *error.position;
+    out += "\n  position: file " + std::to_string(at.file_id) + ", line " + std::to_string(at.line) + ", column " +
+           std::to_string(at.column);
+  } else {
+    out += "\n  position: none";
+  }
+  // Outermost first, each with the line of the directive that went on from it.
+  for (const IncludeFrame& frame : error.chain) {
+    out += "\n  from: " + frame.path + ", line " + std::to_string(frame.line);
+  }
+  return out;
+}
 
 TEST(Include, NestsFilesAndMarksTheBoundaries) {
   TempTree tree;
@@ -120,20 +156,22 @@
   for (const Row& row : rows) {
     // A new load for each row, so no file numbers or counts carry over from the row before.
     Load load(conf, kIncludes, row.text);
-    ASSERT_FALSE(load.roots) << row.text;
+    // Shown with each failed check below, so none of them has to name the row itself.
+    SCOPED_TRACE("text: " + row.text + describe_outcome(load.roots));
+    ASSERT_FALSE(load.roots);
     const IncludeError& error = load.roots.error();
-    EXPECT_EQ(error.kind, row.kind) << row.text;
+    EXPECT_EQ(error.kind, row.kind) << "expected kind: " << kind_name(row.kind);
     if (!row.message.empty()) {
-      EXPECT_EQ(error.message, row.message) << row.text;
+      EXPECT_EQ(error.message, row.message);
     }
-    EXPECT_EQ(error.file, row.file) << row.text;
+    EXPECT_EQ(error.file, row.file);
     std::vector<std::string> chain;
     for (const IncludeFrame& frame : error.chain) chain.push_back(frame.path);
-    EXPECT_EQ(chain, row.chain) << row.text;
+    EXPECT_EQ(chain, row.chain);
     // Every failure has a position, in the file it names: the directive's
     // own, or the failing token of a text that does not parse.
-    ASSERT_TRUE(error.position.has_value()) << row.text;
-    EXPECT_EQ(load.context.files[error.position->file_id], row.file) << row.text;
+    ASSERT_TRUE(error.position.has_value());
+    EXPECT_EQ(load.context.files[error.position->file_id], row.file);
   }
 }
 
@@ -141,7 +179,9 @@
   TempTree tree;
   tree.file("conf/broken.yaml", "ok: 1\nbad: [1,\n");
   Load load(tree.at("conf"), kIncludes, "\n\nk: !include broken.yaml\n");
+  SCOPED_TRACE(describe_outcome(load.roots));
   ASSERT_FALSE(load.roots);
+  ASSERT_TRUE(load.roots.error().position.has_value());
   // The position belongs to broken.yaml, registered second, and not to the root text that holds
   // the directive.
   EXPECT_EQ(load.roots.error().position->file_id, 1u);
@@ -160,12 +200,14 @@
   // Puts the 51st directive into f50.yaml, one more than the limit.
   tree.file("conf/f50.yaml", "!include f51.yaml\n");
   Load fifty_one(tree.at("conf"), kIncludes, "!include f1.yaml\n");
+  SCOPED_TRACE(describe_outcome(fifty_one.roots));
   ASSERT_FALSE(fifty_one.roots);
   EXPECT_EQ(fifty_one.roots.error().kind, IncludeErrorKind::IncludeDepth);
   EXPECT_EQ(fifty_one.roots.error().message, "include chain exceeds the maximum depth of 50");
   EXPECT_EQ(fifty_one.roots.error().file, tree.at("conf/f50.yaml"));
   // The root and f1 to f49 make the 50 frames; f50.yaml is named as the error's file instead.
-  EXPECT_EQ(fifty_one.roots.error().chain.size(), 50u);
+  // The checks of both ends need a chain that is not empty, so a wrong size ends the test.
+  ASSERT_EQ(fifty_one.roots.error().chain.size(), 50u);
   // Each frame pairs a file with the line of its directive.
   EXPECT_EQ(fifty_one.roots.error().chain.front().path, tree.at("conf/<root>"));
   EXPECT_EQ(fifty_one.roots.error().chain.back().path, tree.at("conf/f49.yaml"));
@@ -180,9 +222,11 @@
   // number 10000 and passes, the second is refused.
   context.files_read = kMaxIncludedFiles - 1;
   auto roots = load_with_includes(context, "[!include a.yaml, !include a.yaml]\n", std::nullopt);
+  SCOPED_TRACE(describe_outcome(roots));
   ASSERT_FALSE(roots);
   // The refused read has been counted too, so the counter ends one above the maximum.
   EXPECT_EQ(context.files_read, kMaxIncludedFiles + 1);
+  ASSERT_TRUE(roots.error().position.has_value());
   EXPECT_EQ(roots.error().kind, IncludeErrorKind::IncludeDepth);
   EXPECT_EQ(roots.error().message,
             "include expansion exceeded the maximum of 10000 files (a fan-out of nested includes)");
@@ -211,6 +255,7 @@
   // The root text is given the path of a file that also exists on disk, which makes conf/site the
   // base for its own include.
   Load load(tree.at("conf"), kIncludes, "!include main.yaml\n", tree.at("conf/site/main.yaml"));
+  SCOPED_TRACE(describe_outcome(load.roots));
   ASSERT_FALSE(load.roots);
   // Read once as an included file; the cycle shows one level down.
   EXPECT_EQ(load.roots.error().kind, IncludeErrorKind::CircularInclude);
@@ -238,11 +283,13 @@
     // The first file brings the total to 5 and the second would make it 10, one past this limit.
     context.included_bytes_limit = 9;
     auto roots = load_with_includes(context, text, std::nullopt);
-    ASSERT_FALSE(roots) << text;
+    SCOPED_TRACE("text: "s + text + describe_outcome(roots));
+    ASSERT_FALSE(roots);
     EXPECT_EQ(roots.error().kind, IncludeErrorKind::Include);
     EXPECT_EQ(roots.error().message, "included files exceed the limit of 9 bytes of text per load");
     EXPECT_EQ(roots.error().file, tree.at("conf/<root>"));
-    EXPECT_EQ(roots.error().position->column, column) << text;
+    ASSERT_TRUE(roots.error().position.has_value());
+    EXPECT_EQ(roots.error().position->column, column);
     // The file that would pass the limit is not added, so the total stays at that of the first.
     EXPECT_EQ(context.included_bytes, 5u);
   }
